The conversion tests do not cover a reader who switches straight from Traditional to Simplified, or back, without restoring the stored form in between. A mistake there could show characters converted twice, which differ from what the book's text should give. Please cover switching both ways: the page must match the one that direction gives on its own, and restoring afterwards must bring back the stored page.

The slots of ConversionTest cover the menu, a single conversion, the return to the stored page, a newly opened book, and what the other commands read. None of them is about choosing one direction while the other is still on. That is an ordinary thing to do, because both commands sit in the same submenu and nothing makes the reader restore the stored form first.

The switch deserves its own case because script conversion does not always survive a round trip. ReadingView treats the conversion as display only and is given converters that work line by line, so a switch should always start from the stored text. If a later change converted the drawn text again instead, a test that restores between the two directions would still pass. Take the stored line 头发，髮。 as an example. To Traditional it should give 頭髮，髮。 and to Simplified 头发，发。 Converting that Simplified result to Traditional would probably give 頭髮，發。, because 发 standing alone normally becomes 發. The present slots include nothing dedicated to that difference. With the new case, the page after the switch back to Traditional has to equal the page with 髮, so the wrong 發 fails.

I take the reference pages from the same window: the stored page first, then each direction chosen alone with a restore after it. The alternative is to write out the expected text and open it as a book of its own. That would tie this case to the exact OpenCC result for an isolated character, which is not its subject. Comparing a direction with itself, reached by two routes, states the requirement directly. It also keeps the case valid if the dictionaries choose another character.

Comparing pages with each other could pass without proving anything if the conversions did nothing. The text therefore mixes both scripts: 头发 changes when shown in Traditional and 髮 changes when shown in Simplified. The case checks that both converted pages differ from the stored one and from each other before it relies on them. The text is a single short line, so layout and position play no part here. The isolated 髮 exposes a double conversion only on the way back to Traditional. On the way to Simplified, both routes give 头发，发。, so that step mainly catches a switch that is ignored or that leaves the old page on screen.

The sequence after the reference pages is Traditional, Simplified, Traditional, and then the restore command. After each of the two switches the case checks conversionMode() as well as the page, so a failure shows whether the mode or the drawing is wrong. The final restore checks that two switches in a row leave nothing behind. The case uses the same page and command helpers and the same fixtures as the rest of the class, so it needs only a new slot and its body. Nothing in the reader has to change, since the expected behaviour follows from a display-only conversion.

@@ -61,6 +61,7 @@
     void shown_data();
     void shown();
     void asStored_showsTheStoredPageAtTheSamePlace();
+    void otherDirection_replacesTheOneThatIsOn();
     void newBook_opensUnconverted();
     void storedText_positionsMarksAndFindIgnoreTheConversion();
 
@@ -197,6 +198,39 @@
     }
 }
 
+// Choosing the other direction while one is on converts the stored text, not
+// the converted page: it shows what that direction shows when chosen alone.
+void ConversionTest::otherDirection_replacesTheOneThatIsOn() {
+    ReaderData readerData;
+    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    QVERIFY(startShown(reader));
+    // Both scripts are in the text, so that each direction changes the page. 髮 by itself is 发 in
+    // Simplified, which converted once more would come back as 發.
+    QVERIFY(openBook(
+        reader, writeText(dir(), QStringLiteral("书.txt"), QStringLiteral("头发，髮。\n"))));
+
+    // The pages to compare with, by mode: as stored, then each direction chosen alone.
+    QImage alone[3];
+    alone[0] = page(reader);
+    for (int mode : {1, 2}) {
+        command(reader, mode)->trigger();
+        alone[mode] = page(reader);
+        QVERIFY(alone[mode] != alone[0]);
+        command(reader, 0)->trigger();
+    }
+    QVERIFY(alone[1] != alone[2]);
+
+    // Now without restoring in between, there and back.
+    command(reader, 1)->trigger();
+    for (int mode : {2, 1}) {
+        command(reader, mode)->trigger();
+        QCOMPARE(part<ReadingView>(reader)->conversionMode(), static_cast<ScriptConversion>(mode));
+        QCOMPARE(page(reader), alone[mode]);
+    }
+    command(reader, 0)->trigger();
+    QCOMPARE(page(reader), alone[0]);
+}
+
 void ConversionTest::newBook_opensUnconverted() {
     const QString first = writeText(dir(), QStringLiteral("一.txt"), QStringLiteral("头发\n"));
     const QString second =
